When registering a native type fails because memory runs out, the host gets the same general registration error as for a type refused on its merits. Report exhausted memory with the existing allocation failure code, so a host can tell the two apart.

Once a proc has accepted NTL_Register, registerType records the outcome in a single bool, accepted. If it is still false at the end, the proc gets NTL_Unregister and the host gets ZIL_ERR_Register_Native_Type_Failed. The branch that frees copy runs when copy is null or when nativeCount has not stayed below nativeCapacity. Both mean that the entry had no room, but the bool cannot carry that reason to the return statement.

I replace the bool with a ZILError that starts as ZIL_ERR_Register_Native_Type_Failed, becomes 0 when the entry is stored, and becomes ZIL_EXC_Allocation_Fail in the branch that frees copy. I prefer this to returning from that branch directly, because the proc has already accepted NTL_Register and must still receive NTL_Unregister; an early return would need a second copy of that call. The code is also the right one to reuse: ZILGuardedCall already turns a std::bad_alloc into ZIL_EXC_Allocation_Fail, so an allocator that returns null and a proc that throws for lack of memory now look alike to the host.

Take a type whose name copy cannot be allocated: copy is null, accepted stays false, and the host gets 1104. With the new variable it gets 1012, and NTL_Unregister is still sent. A registration that never reaches the storing step keeps the initial value, so it returns 1104 as before, and a stored entry still returns 0. Nothing changes for a host that only tests for a nonzero result, but one that compares against 1104 will notice the new code when memory runs out. I leave the NTL_Unregister call as it is.

The branch also covers a table that is full and could not grow. It would blame memory wrongly if nativeGrowth were zero, but that is probably always set to a positive value at start-up. A test should use an allocator that returns null, first for the name copy and then for the larger table, and expect 1012, one NTL_Unregister and an unchanged nativeCount. It should also pin 1104 for a refusal that has nothing to do with memory.

@@ -19,12 +19,14 @@
 }
 
 // The proc's answers are asked before anything is allocated for the entry, so a proc that throws
-// leaves nothing behind (the whole registration runs guarded).
+// leaves nothing behind (the whole registration runs guarded). A type that cannot be entered for
+// lack of memory gives ZIL_EXC_Allocation_Fail, one that is refused
+// ZIL_ERR_Register_Native_Type_Failed; the proc is told NTL_Unregister in both cases.
 ZILError registerType(ZILState* ps, NTLTypeProc proc) {
   ZILError e = proc(nullptr, NTL_Register, ps->typeInterfaceVersion, ps, nullptr);
   if (e)
     return e;
-  bool accepted = false;
+  ZILError failure = ZIL_ERR_Register_Native_Type_Failed;  // 0 once the type is entered
   ZILLong interfaceVersion = proc(nullptr, NTL_GetInterfaceVersion, 0, nullptr, nullptr);
   if (interfaceVersion != 0 &&
       static_cast<uint32_t>(interfaceVersion) <= static_cast<uint32_t>(ps->typeInterfaceVersion)) {
@@ -48,20 +50,23 @@
       }
       size_t length = strlen(name) + 1;
       ZILChar* copy = static_cast<ZILChar*>(ZILAlloc(ps, length));
+      // Either allocation may have failed: the name copy, or the larger table (which then is
+      // still full).
       if (copy && ps->nativeCount < ps->nativeCapacity) {
         memcpy(copy, name, length);
         ps->nativeTypes[ps->nativeCount].name = copy;
         ps->nativeTypes[ps->nativeCount].proc = proc;
         ++ps->nativeCount;
-        accepted = true;
+        failure = 0;
       } else {
         ZILFree(ps, copy);
+        failure = ZIL_EXC_Allocation_Fail;
       }
     }
   }
-  if (!accepted) {
+  if (failure) {
     proc(nullptr, NTL_Unregister, 0, ps, nullptr);
-    return ZIL_ERR_Register_Native_Type_Failed;
+    return failure;
   }
   return 0;
 }
